HeightFieldCollider has no usable way to leave a gap in the ground, for example for a cave mouth. A NaN height should mark a hole: rays pass through the triangles that touch that sample, and the bounds come from the remaining heights.

NaN is the natural marker for a missing sample, because every real number is already a legitimate height. The ray test almost copes with it today: a NaN corner makes the distance in RayTriangle NaN, and its `!(hit >= 0.0f)` check then rejects the triangle. LocalBounds does not cope. It passes all heights to std::minmax_element, which needs an ordering that NaN does not provide, so the result depends on where the NaN stands.

Take a grid whose heights begin with NaN and otherwise hold 0 and 1, with size_.y equal to 1. No later height compares less than NaN, so lo can stay on it and y0 becomes NaN. Then std::min(y0, y1) and std::max(y0, y1) both return NaN, and the box has no usable vertical range. With holes skipped, lo is 0 and hi is 1, so the box spans 0 to 1 in y. It still covers the full x and z extent, which is harmless because a box may be larger than its surface.

I could leave the triangle tests alone, but then holes would depend on how NaN happens to travel through RayTriangle. I prefer to state the rule in the cell loop. The corners v00 and v11 belong to both triangles, so a NaN in either one skips the cell, while v01 and v10 each remove one triangle. In a 2 by 2 grid with heights 0, NaN, 1, 1 and size (10, 1, 10), a ray straight down at x = 2, z = 8 hits at y = 0.8, and one at x = 8, z = 2 passes through.

If every height is NaN, lo stays above hi and LocalBounds returns empty bounds, as it does for an invalid grid. Grids without NaN keep their lowest and highest heights. A test should pin down the two rays above, a leading NaN in bounds(), and the grid made only of holes. Two points still have to be checked: that the build does not use a fast-math mode that breaks std::isnan, and whether stored scene data can carry NaN at all. Code can pass it through SetHeights.

@@ -3,7 +3,8 @@
  * ray into local space, clips it to the box around the grid, turns the clipped stretch into a
  * range of cells and tests both triangles of each, keeping the nearest hit. SetHeights refuses bad
  * counts, but the registered fields are a way in that does not pass through it, so the ray test
- * and the bounds ask valid() first. Sample checks nothing and relies on that.
+ * and the bounds ask valid() first. Sample checks nothing and relies on that. A NaN height marks a
+ * hole: the triangles that touch the sample are not there, and the bounds leave it out.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -63,10 +64,20 @@
 Bounds HeightFieldCollider::LocalBounds() const {
     if (!valid())
         return {};
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
+    // NaN has no place in an ordering, so holes are skipped before any height is compared.
+    float lo = INFINITY, hi = -INFINITY;
+    for (float h : heights_) {
+        if (std::isnan(h))
+            continue;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    // Nothing but holes leaves no surface to bound.
+    if (lo > hi)
+        return {};
     // A negative height scale turns the lowest sample into the top, and a negative extent runs the
     // grid below 0, so both ends are sorted on each axis.
-    float y0 = *lo * size_.y, y1 = *hi * size_.y;
+    float y0 = lo * size_.y, y1 = hi * size_.y;
     return Bounds::MinMax({std::min(0.0f, size_.x), std::min(y0, y1), std::min(0.0f, size_.z)},
                           {std::max(0.0f, size_.x), std::max(y0, y1), std::max(0.0f, size_.z)});
 }
@@ -125,8 +136,13 @@
         for (int c = c0; c <= c1; ++c) {
             Vector3 v00 = Sample(c, r), v10 = Sample(c + 1, r), v01 = Sample(c, r + 1),
                     v11 = Sample(c + 1, r + 1);
-            nearest.Test(lo, ld, v00, v01, v11);
-            nearest.Test(lo, ld, v00, v11, v10);
+            // Both triangles share the diagonal, so a hole at either of its ends removes the cell.
+            if (std::isnan(v00.y) || std::isnan(v11.y))
+                continue;
+            if (!std::isnan(v01.y))
+                nearest.Test(lo, ld, v00, v01, v11);
+            if (!std::isnan(v10.y))
+                nearest.Test(lo, ld, v00, v11, v10);
         }
     if (!nearest.found)
         return false;
